Configuration lookups are made repeatedly while the program runs, yet each getValue call builds a new string for the composed key and throws it away afterwards. For keys longer than the string's internal buffer, that is a heap allocation on every successful lookup. Setting a default that already exists, or loading a file with duplicate keys, also does insertion work for an entry that is then discarded. Please make repeated lookups, repeated defaults and duplicate keys cheaper. Returned values, the precedence of file values over defaults, first-wins handling of duplicates and the missing-key message must stay as they are.

getValue starts by calling composeKey, which returns a fresh std::string, and then uses that string to search m_values and, if that fails, m_defaults. On a successful lookup the string only exists to be compared against map keys, and it dies when the function returns. The normaliser reads its maximum input length through getValue, and probably does so often, so this temporary is worth removing from the successful path.

Take getValue("SERVER", "MAX_INPUT_LENGTH"). composeKey reserves 6 + 16 + 2 = 24 characters and builds "[SERVER]MAX_INPUT_LENGTH", which is longer than the 15 characters that common 64-bit standard libraries can hold inside the string object. Every such call therefore allocates and frees once. If the section is passed as "[SERVER]", the present code takes the other branch, std::string(s) + k, which starts from an 8-character string and has to grow it to 24. A short key such as "[DB]host" fits in the internal buffer, so it gains little from this work.

The obvious remedy would be a heterogeneous lookup, but the maps are plain std::map<std::string, std::string> without a transparent comparator, so find needs a real std::string. Changing the map type or adding a member buffer would mean changing the class declaration, and I want this to stay inside the implementation. What I can do is keep the std::string and reuse its storage. A helper, scratchKey, owns one thread_local buffer, composes the key into it and returns a const reference. On the second identical lookup from the same thread, the 24 characters go into storage that already exists and nothing is allocated.

I prefer thread_local to an ordinary static buffer. The class promises no thread safety for reloads that overlap with reads, but two threads that only call getValue merely search the maps today, and a shared buffer would turn that into a data race. The returned reference is valid until the same thread composes its next key. That is enough here, because getValue finishes both searches before anything else can compose a key, and it returns a reference into a map, never into the buffer. The exception text is concatenated into a new string, so it does not depend on the buffer either.

The composition rules have to live in one place, so composeInto does the work for both composeKey and scratchKey. It treats null pointers as empty strings, leaves a section that starts with '[' as it is, and puts brackets around any other section. composeKey still returns an independent string by value, so its callers can keep the result. Measuring both parts first also gives the bracketed form a single reservation, where it used to grow by appending.

One detail in composeInto needs care. Before C++20, calling reserve with less than the current capacity is a request to shrink, and some library versions honour it by reallocating. With a reused buffer, alternating between long and short keys could then allocate on every call and defeat the purpose. I therefore call reserve only when the capacity is smaller than what is needed. The sum always includes the 2 bracket characters, so it is slightly generous for a section that already has them, which is harmless.

Insertion has a related cost. map::emplace typically constructs the node before it discovers that the key exists, and then destroys it. After setDefaultValue("SERVER", "B", "default-b"), a second call with "ignored" composes a key, builds a node holding both strings, and discards everything. insertIfAbsent finds the position with lower_bound, returns at once if the key is there, and otherwise passes that position to emplace_hint. The second call then costs one search, and the stored value is still "default-b".

readFile gets the same treatment. At present each option line creates section + key as a temporary, even for a duplicate. I compose into a fourth string declared outside the loop, next to section, key and value, so its capacity carries over between lines. A new entry still needs its own copy of the key in the map, so loading distinct keys improves only modestly; duplicates benefit more. I deliberately join section and key directly here and do not use composeInto, because an option before any header has an empty section and must still be stored without "[]".

There are two costs to accept. Each thread that uses the buffer retains the capacity of the longest key it has composed, which is small for realistic option names. The buffer is also destroyed when its thread ends, and on the main thread that happens before static objects are destroyed, so getValue must not be called from a static object's destructor. I expect no caller does that, but it still has to be checked.

Tests should pin down the behaviour that reuse could break. A long key followed by a short one must not leave trailing characters behind, "[S]" and "S" must reach the same entry, and a reference from one getValue call must still read correctly after another lookup. Duplicate file keys and duplicate defaults must keep the first value, and a missing key must produce the same message. An allocation-counting check on a warmed-up lookup would cover the performance goal itself.

@@ -30,6 +30,41 @@
     const char* end = std::strchr(begin, '\r');
     if (end == nullptr) end = std::strchr(begin, '\n');
     return end != nullptr ? end : begin + std::strlen(begin);
+}
+
+// Replaces `out` with the composed key, reusing its storage. Null parts count as empty.
+// For example, "[DB]" and "DB" compose the same "[DB]host".
+void composeInto(std::string& out, const char* section, const char* key) {
+    const char* s = section != nullptr ? section : "";
+    const char* k = key != nullptr ? key : "";
+    const std::size_t sectionLength = std::strlen(s);
+    const std::size_t keyLength = std::strlen(k);
+    const std::size_t needed = sectionLength + keyLength + 2;
+    const bool bracketed = *s == '[';
+    out.clear();
+    // Before C++20 a smaller reserve may shrink the string, which would lose the reused storage.
+    if (out.capacity() < needed) out.reserve(needed);
+    if (!bracketed) out.push_back('[');
+    out.append(s, sectionLength);
+    if (!bracketed) out.push_back(']');
+    out.append(k, keyLength);
+}
+
+// The composed key in a buffer that each thread reuses, so that repeated lookups do not allocate.
+// The reference is valid until the same thread's next call.
+const std::string& scratchKey(const char* section, const char* key) {
+    thread_local std::string buffer;
+    composeInto(buffer, section, key);
+    return buffer;
+}
+
+// Never overwrites. A key that is already present costs one search and builds no node.
+template <typename Value>
+void insertIfAbsent(std::map<std::string, std::string>& into, const std::string& key,
+                    const Value& value) {
+    const auto it = into.lower_bound(key);
+    if (it != into.end() && it->first == key) return;
+    into.emplace_hint(it, key, value);
 }
 
 }  // namespace
@@ -66,10 +101,12 @@
     char line[2048];
     // The section carries over between lines. For example, "[DB]" followed by "host = x" stores
     // "[DB]host".
-    std::string section, key, value;
+    std::string section, key, value, composed;
     while (file.readLine(line, sizeof line)) {
-        // emplace keeps the first of duplicate keys.
-        if (getPairs(line, section, key, value)) into.emplace(section + key, value);
+        if (!getPairs(line, section, key, value)) continue;
+        composed.assign(section).append(key);
+        // The first of duplicate keys is kept.
+        insertIfAbsent(into, composed, value);
     }
     if (file.failed()) {
         // This guarantees a failed read always reports a nonzero errno.
@@ -103,19 +140,14 @@
 }
 
 std::string FileConfiguration::composeKey(const char* section, const char* key) {
-    const char* s = section != nullptr ? section : "";
-    const char* k = key != nullptr ? key : "";
-    // For example, "[DB]" and "DB" compose the same "[DB]host".
-    if (*s == '[') return std::string(s) + k;
     std::string composed;
-    composed.reserve(std::strlen(s) + std::strlen(k) + 2);
-    composed.append("[").append(s).append("]").append(k);
+    composeInto(composed, section, key);
     return composed;
 }
 
 void FileConfiguration::setDefaultValue(const char* section, const char* key, const char* value) {
-    // emplace never overwrites, so the first default set for a key wins.
-    m_defaults.emplace(composeKey(section, key), value != nullptr ? value : "");
+    // The first default set for a key wins.
+    insertIfAbsent(m_defaults, scratchKey(section, key), value != nullptr ? value : "");
 }
 
 void FileConfiguration::setDefaultValue(const char* key, const char* value) {
@@ -123,7 +155,7 @@
 }
 
 const std::string& FileConfiguration::getValue(const char* section, const char* key) {
-    const std::string composed = composeKey(section, key);
+    const std::string& composed = scratchKey(section, key);
     auto it = m_values.find(composed);
     // The returned reference stays valid only until the next initialize clears the map.
     if (it != m_values.end()) return it->second;
